The three-band tests always feed CorvanEqModule the same fixed block length, so they would miss an error that depends on where the blocks are cut. Check that a short, uneven block length gives the same three-band output at 44.1 and 48 kHz, because hosts choose their own block lengths.

The processThreeBand helper advances start by a literal 256 and caps n at the same number, so its callers have no say in how the signal is cut. A filter state lost or stepped twice at a block edge would show up in the output as a dependence on the cutting, and this helper offers no way to compare two cuttings of the same input.

I give the helper a trailing blockSize argument that defaults to 256. Existing calls therefore compile as before and process the same blocks. A second helper, or a loop written out inside the new case, would repeat the pointer arithmetic for no gain. For 1000 samples the present loop makes three blocks of 256 and one of 232, and the default still does. With 37 it makes 27 blocks of 37 and a last block of a single sample. That length is odd, so it probably also reaches any leftover handling after a vectorised loop, and the one-sample block is the shortest a host can send.

The new case runs two separately prepared modules on identical noise, one with the default length and one with 37, and compares both channels. It uses the Tape voice because the module keeps an extra 8 kHz low-pass state for it, with a low cut and mid and high boosts so that all three bands are active. It covers two rates because the module runs its one-poles directly at 44.1 kHz but refits them as biquads above that, and the two forms keep separate states. One rate alone would leave the other set of states unchecked.

I compare within 1e-5 rather than bit for bit. The per-sample code may take different SIMD paths for full groups and leftovers, and I would have to check whether their rounding is identical before demanding equality. Since the noise has a level of 0.5, that tolerance still catches a state that is reset or skipped at a block edge. The failure message carries the rate and the sample index, so a mismatch can be traced to the block where it starts.

@@ -22,14 +22,14 @@
 
 namespace
 {
-// The signal runs in place in 256-sample blocks. Gains are in dB, and the voice is passed as an
+// The signal runs in place in blocks of blockSize. Gains are in dB, and the voice is passed as an
 // int.
 void processThreeBand (CorvanEqModule& eq, std::vector<float>& left, std::vector<float>& right, double fs,
-                       CorvanVoice voice, float lowDb, float midDb, float highDb)
-{
-    for (size_t start = 0; start < left.size(); start += 256)
-    {
-        const int n = (int) std::min<size_t> (256, left.size() - start);
+                       CorvanVoice voice, float lowDb, float midDb, float highDb, int blockSize = 256)
+{
+    for (size_t start = 0; start < left.size(); start += (size_t) blockSize)
+    {
+        const int n = (int) std::min<size_t> ((size_t) blockSize, left.size() - start);
         float* block[] { left.data() + start, right.data() + start };
         eq.processThreeBand (block, n, fs, (int) voice, lowDb, midDb, highDb);
     }
@@ -207,6 +207,26 @@
                 const double reference = std::abs (onePoleResponse (corners[c], f, 44100.0));
                 EXPECT_NEAR (20.0 * std::log10 (fitted / reference), 0.0, 0.3) << rate << " corner " << corners[c] << " at " << f;
             }
+    }
+}
+
+TEST (CorvanEqModule, ThreeBandOutputDoesNotDependOnTheBlockSize)
+{
+    // 44.1 kHz runs the one-poles, 48 kHz their fits; each keeps its own states across blocks.
+    for (double rate : { 44100.0, 48000.0 })
+    {
+        CorvanEqModule eq, cutEq;
+        eq.prepareThreeBand (rate);
+        cutEq.prepareThreeBand (rate);
+        auto left = noise (1000, 5), right = noise (1000, 6);
+        auto cutLeft = left, cutRight = right;
+        processThreeBand (eq, left, right, rate, CorvanVoice::Tape, -6.0f, 3.0f, 6.0f);
+        processThreeBand (cutEq, cutLeft, cutRight, rate, CorvanVoice::Tape, -6.0f, 3.0f, 6.0f, 37);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_NEAR (cutLeft[i], left[i], 1e-5) << rate << " " << i;
+            ASSERT_NEAR (cutRight[i], right[i], 1e-5) << rate << " " << i;
+        }
     }
 }
 
